The batch tests exercise cancelling only for a single source whose chapters run is killed from outside at the same moment. Nothing shows that a cancel by itself ends a running tracks pass, that the file's later steps and the next file are then left alone, or that a chapters run is let finish without its file being saved. A user who presses Cancel relies on exactly this, and a regression would pass unnoticed. Please cover both kinds of run with two sources in the batch, keeping the existing checks as they are.

The existing cancellation test starts one source, waits until the scripted tool has noted its process id, calls `run.Cancel()` and straight afterwards sends SIGTERM to that process itself. That is the right setup for a service being stopped, but it hides what `Cancel` does alone. The tool would die from the test's own `::kill` even if `Cancel` never reached any process.

From its header I know that `BatchRun::Cancel` promises two different things. A running console tool is asked to end, and the rest of its file and the files after it are not run. A captured run, which is how chapters and tags are obtained, is let finish, but its file is not written. Neither promise is pinned down by a test that sends its own signal to a chapters run.

The recorder has a gap as well. `StepStarted` has an empty body, so the tests cannot say which step was the last to begin. For a cancel that is the most direct question: after the cancelled step, no other step should be announced. I therefore record each call as a pair of file index and `BatchStep` in a `started` vector, under the same mutex that `StepProgress` takes.

Two sources are needed, because with one there is no later file that could wrongly be run. Each source also needs more outputs than the step being cancelled, or "the rest of its file" is empty. `PlanOfTwo` builds `a.mkv` and `b.mkv`, each with an audio track, chapters and tags, and leaves it to the rule which of these are planned. The tracks test asks for audio and chapters, and the captured test asks for chapters and tags.

I fill in the track directly as a `SourceTrack` instead of parsing a listing. The parsing has nothing to do with cancelling, and a `SourceTrack` is a plain aggregate with a number, type, codec, language and line. The classifier always answers "ac3", so the track gets an extension and is not left unnamed, which would leave the plan without a tracks output.

The script that sleeps until it is killed suits a tracks pass as well as a chapters run, so I reuse it. Its present name, `kChaptersUntilKilled`, would then be wrong, and it becomes `kUntilKilled`. It also has to note its arguments in `calls` before it publishes its process id. That order matters: once the `pid` file exists, the call is already on record and the test can cancel without racing the script.

The wait for the `pid` file is now needed in three tests, so the polling loop moves into `AwaitTool`. It keeps the 30 second deadline and the 2 millisecond pause. If the file never appears, `std::stoi` still throws on the empty text, as it does in the present lines, and the test fails. The existing test keeps its `Cancel` followed by SIGTERM, and its checks stay untouched.

The captured case needs another script, because a tool that sleeps until killed can never show that it was let finish. `kUntilLetGo` waits for a file named `go`, prints a chapters document and writes `finished`. The test cancels first and creates `go` afterwards, so the tool is still at work when the cancel arrives. If the tool were killed while it waited, `finished` would never be written.

I considered a script that sleeps for a fixed second and then prints, which would need no `go` file. On a loaded machine the script could end before the test thread reaches `Cancel`, and the run would then be an ordinary success. Making the tool wait for the test removes that dependence on timing.

Take the tracks test as an example. The script starts with `tracks`, the source and one output argument, so `calls` holds one line. After the cancel, the last entry of `started` must be file 0 with `BatchStep::Tracks`. If the batch went on to the chapters of `a.mkv`, the last entry would be file 0 with `BatchStep::Chapters` and `calls` would hold a second line. With the present recorder the same sequence leaves no trace of the started steps, because `StepStarted` discards both arguments.

In the captured test, the tool prints `<Chapters/>` and exits with status 0 after the cancel. A batch that ignored the cancel at this point would save `Chapters.xml` and go on to the tags. The new checks require the opposite: `finished` exists, `Chapters.xml` does not, the step's result is `StepResult::Cancelled` and there was one call. The header says outright that the file is not written. That the result is `Cancelled` and not `Failed` is my inference from `StepResult::Cancelled`, which stands for a step stopped on the user's request.

What both tests have in common goes into `ExpectStoppedAt`. It checks the second step's kind and result, the last started step, the single line in `calls`, the missing chapters file and the missing folder of the second source. I use `ASSERT_GE` for the number of steps, because the header does not say whether steps that were not run are listed in a file's end. For the same reason I do not require that nothing is reported for the second file, only that nothing was made or called for it.

The tracks test also checks the process. Once the run has ended, `::kill(pid, 0)` must return -1, since signal 0 only asks whether the process exists. The console run is documented to reap its tool always, so neither a living process nor a zombie should remain. I do not expect a particular exit status, because a cancelled console run counts as cancelled whatever status its tool ends with.

Teardown deserves a thought too. `BatchRun` is destroyed before the recorder in each test, so the listener outlives the thread and the vectors are read only after that thread has been joined. In the captured test, `go` is written before the wait for the end, so the destructor has no unfinished tool to sit through. If `AwaitTool` fails there, the 60 second silence limit still bounds how long the script can hold up the run.

@@ -24,7 +24,10 @@
 // Collects what the run tells, from the run's thread.
 class Recorder : public BatchListener {
   public:
-    void StepStarted(std::size_t, BatchStep) override {}
+    void StepStarted(std::size_t file, BatchStep step) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started.push_back({file, step});
+    }
     void StepProgress(std::size_t file, int percent) override {
         std::lock_guard<std::mutex> lock(mutex_);
         progress.push_back({file, percent});
@@ -35,6 +38,7 @@
     }
     void RunEnded(bool cancelled) override { ended.set_value(cancelled); }
 
+    std::vector<std::pair<std::size_t, BatchStep>> started;
     std::vector<std::pair<std::size_t, int>> progress;
     std::vector<BatchFileEnd> files;
     std::promise<bool> ended;
@@ -73,6 +77,32 @@
     testsupport::WriteBytes(source.path, "x");
     source.state = BatchSource::State::Readable;
     return source;
+}
+
+// The plan RULE gives for a.mkv and b.mkv in DIR, each with an audio track,
+// chapters and tags.
+std::vector<FilePlan> PlanOfTwo(const TempDir& dir, const BatchRule& rule) {
+    std::vector<BatchSource> sources;
+    for (const char* name : {"a.mkv", "b.mkv"}) {
+        BatchSource source = ReadableSource(dir, name);
+        source.contents.tracks.push_back(
+            {1, TrackType::Audio, "A_AC3", "spa", "Track ID 1: audio (A_AC3) [language: spa]"});
+        source.contents.chapters = true;
+        source.contents.tags = true;
+        sources.push_back(source);
+    }
+    return PlanBatch(sources, rule, OutputLayout::FolderPerSource, dir.File("out"),
+                     [](const std::string&) { return std::string("ac3"); });
+}
+
+// Waits until the tool in PROGRAM has noted its process id there; gives it.
+pid_t AwaitTool(const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(program + "pid") &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::stoi(testsupport::ReadBytes(program + "pid"));
 }
 
 TEST(BatchRun, EachStepEndsAsTheToolEndsAndAFailedFileStopsNothing) {
@@ -170,14 +200,15 @@
 // Stopping a service (systemd, say) sends SIGTERM to every process it holds,
 // the chapters run the batch awaits included: that run is then cancelled
 // with the rest, not reported as a failure of its own.
-constexpr char kChaptersUntilKilled[] = R"(#!/bin/sh
+constexpr char kUntilKilled[] = R"(#!/bin/sh
+echo "$*" >> "${0%/*}/calls"
 echo $$ > "${0%/*}/pid.part" && mv "${0%/*}/pid.part" "${0%/*}/pid"
 exec sleep 30
 )";
 
 TEST(BatchRun, ACapturedRunEndedWhileTheBatchIsCancelledIsCancelled) {
     TempDir dir;
-    const std::string program = ProgramFolderWith(dir, kChaptersUntilKilled);
+    const std::string program = ProgramFolderWith(dir, kUntilKilled);
     BatchSource source = ReadableSource(dir, "a.mkv");
     source.contents.chapters = true;
     BatchRule rule;
@@ -188,12 +219,7 @@
     std::future<bool> ended = recorder.ended.get_future();
     {
         BatchRun run(plan, {program, "", 60000}, recorder);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(program + "pid") &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const pid_t pid = std::stoi(testsupport::ReadBytes(program + "pid"));
+        const pid_t pid = AwaitTool(program);
         run.Cancel();
         ::kill(pid, SIGTERM);
         ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -205,5 +231,73 @@
     EXPECT_FALSE(std::filesystem::exists(plan[0].folder + "Chapters.xml"));
 }
 
+// Checks that a run of PlanOfTwo was cancelled in STEP, the first file's
+// first after its folder, and that nothing was run or made after it.
+void ExpectStoppedAt(BatchStep step, const Recorder& recorder, const std::vector<FilePlan>& plan,
+                     const std::string& program) {
+    ASSERT_FALSE(recorder.files.empty());
+    ASSERT_GE(recorder.files[0].steps.size(), 2u);
+    EXPECT_EQ(recorder.files[0].steps[1].step, step);
+    EXPECT_EQ(recorder.files[0].steps[1].result, StepResult::Cancelled);
+    ASSERT_FALSE(recorder.started.empty());
+    EXPECT_EQ(recorder.started.back(), std::make_pair(std::size_t{0}, step));
+    // One line: the tool was called for the cancelled step alone.
+    const std::string calls = testsupport::ReadBytes(program + "calls");
+    EXPECT_EQ(calls.find('\n') + 1, calls.size()) << calls;
+    EXPECT_FALSE(std::filesystem::exists(plan[0].folder + "Chapters.xml"));
+    EXPECT_FALSE(std::filesystem::exists(plan[1].folder));
+}
+
+TEST(BatchRun, CancellingATracksPassEndsTheToolAndRunsNothingAfterIt) {
+    TempDir dir;
+    const std::string program = ProgramFolderWith(dir, kUntilKilled);
+    BatchRule rule;
+    rule.For(TrackType::Audio).wanted = true;
+    rule.chapters = ChapterFormat::Xml;
+    const auto plan = PlanOfTwo(dir, rule);
+    Recorder recorder;
+    std::future<bool> ended = recorder.ended.get_future();
+    {
+        BatchRun run(plan, {program, "", 60000}, recorder);
+        const pid_t pid = AwaitTool(program);
+        run.Cancel();
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Ended and reaped: no such process any more.
+        EXPECT_EQ(::kill(pid, 0), -1);
+    }
+    EXPECT_TRUE(ended.get());
+    ExpectStoppedAt(BatchStep::Tracks, recorder, plan, program);
+}
+
+// Prints chapters once the file "go" stands beside it, then notes its end.
+constexpr char kUntilLetGo[] = R"(#!/bin/sh
+echo "$*" >> "${0%/*}/calls"
+echo $$ > "${0%/*}/pid.part" && mv "${0%/*}/pid.part" "${0%/*}/pid"
+until [ -e "${0%/*}/go" ]; do sleep 0.01; done
+printf '<Chapters/>\r\n'
+echo yes > "${0%/*}/finished"
+)";
+
+TEST(BatchRun, CancellingACapturedRunLetsItFinishButSavesNothing) {
+    TempDir dir;
+    const std::string program = ProgramFolderWith(dir, kUntilLetGo);
+    BatchRule rule;
+    rule.chapters = ChapterFormat::Xml;
+    rule.tags = true;
+    const auto plan = PlanOfTwo(dir, rule);
+    Recorder recorder;
+    std::future<bool> ended = recorder.ended.get_future();
+    {
+        BatchRun run(plan, {program, "", 60000}, recorder);
+        AwaitTool(program);
+        run.Cancel();
+        testsupport::WriteBytes(program + "go", "x");
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(std::filesystem::exists(program + "finished"));
+    ExpectStoppedAt(BatchStep::Chapters, recorder, plan, program);
+}
+
 }  // namespace
 }  // namespace torvane
